The tests evaluate escaped string literals and reply scripts in node, but they only compare the audio-track text with expected strings. The player page receives that text as an object literal containing track titles from arbitrary media files. A title with quotes, line separators or unpaired surrogates should therefore be shown to reach the page intact. Please have node evaluate audio-track texts built from the same kind of hostile random names, checking names, indexes and the current track. A repeated name must keep its later index. Existing checks must stay as strict, and builds without node should report the new test as skipped.

The node test covers two kinds of text today. For each random sample, the script evaluates the result of `jsStringLiteral` as an object key, then runs a `responseScript` and inspects the event it triggers. The result of `audioInfoText` never gets there; the AudioInfo test ends with a plain `EXPECT_EQ(text, expected)` on strings.

A string comparison shows that the text is what the author of the test expected, for the names the author thought of. It does not show that a JavaScript parser reads the text as one object with the right keys. That matters here because `audioInfoText` promises that any track title arrives as text, and titles come from media files that nobody controls.

The cause of the gap is structural. The random generator, the conversion to UTF-16 code units, the node process and the evaluation of the verdicts all sit in the body of one `TEST`. A second test would have to copy about thirty lines to use them. So I split that body into three helpers first: `randomText` draws one sample, `unitsOf` gives its code units as a `QJsonArray`, and `expectNodeAccepts` starts node and checks the verdicts. All three stay under `LIRRA_NODE`, so a build without node gets no unused functions.

I considered simply adding an audio text to each item of the existing test. That would be shorter, but a broken `audioInfoText` would then fail a test whose name speaks of string literals. It would also allow only one verdict per item, so a literal failure could hide an audio failure. A separate test in the AudioInfo suite says directly which promise is broken.

I keep one JavaScript program, though, instead of one per test. The loop that reads standard input, catches exceptions and prints one verdict per item is the same for both uses. An item that carries `audioInfo` goes to a new function, `audioVerdict`, and its verdict is printed before `continue`. The call sits inside the existing `try`, so a text that does not parse yields a `throws SyntaxError` verdict, just as a broken literal does. Items without that field go through the existing branches unchanged.

`audioVerdict` builds its expectation independently of the C++ code. It receives the names as arrays of code units, turns them into strings with `String.fromCharCode`, and puts them with their indexes into a `Map`. The code units are necessary because a `QString` holding an unpaired surrogate cannot be relied on to survive the UTF-8 JSON on node's standard input. Using `jsStringLiteral` for the expected names would avoid the arrays, but it would test the escaping against itself.

Each audio item uses the names first, second and first again, with the indexes 1, 2 and 3. A `Map` built from pairs keeps the last value for a repeated key, which is the same rule that `audioInfoText` documents. The repetition therefore happens in every item, not only when two random draws are equal. If the second name does equal the first, all three entries collapse into one with index 3, and the `Map` predicts that as well.

Take `'` as the first name and `a` as the second. At present this pair never reaches node. In the new test the text is `{audioTracks:{'\'':3, 'a':2, }, audioTrack:2}`, which evaluates to two entries, 3 for the quote and 2 for `a`. The `Map` also has two entries with those indexes, `audioTrack` equals the current value 2, and the verdict is `ok`. If the quote lost its backslash, the evaluation would throw and the test would fail.

Take two empty names as the second example. The expected `Map` has the single key `''` with index 3, and the evaluated object must have exactly one entry with that key and index. Comparing the number of entries as well as each index matters: without the count, a dropped track would go unnoticed, because the remaining entries would still match.

I do not check the order of the entries in node. JavaScript places integer-like keys first regardless of where they stand in the literal, so the order of an evaluated object is not a dependable witness in general. The string comparison is the right place for the order in the text, and it stays as it is.

The literal test must not lose strength through the split. It keeps the seed 2028, the 300 iterations and the same order of draws, first a length and then that many pieces, so it sees the same samples as before. Its three fields are still `units`, `literal` and `script`. The exit code, the timeout and the number of verdicts are still asserted, now in a `void` helper, which GoogleTest requires for `ASSERT_` macros.

The failure message does change. It currently prints the literal of the failing sample from the `samples` vector. The helper only knows the items, so it prints the failing item as compact JSON. That still contains the literal, along with the code units and the script, and for an audio item it shows the names and the whole text. The `samples` vector then has no purpose and goes away.

For a build without node, the `#else` branch already registers the literal test with `GTEST_SKIP`. I register the audio test there in the same way, under the same name as the real one, so a missing node appears as a skipped test and not as a silently smaller suite.

@@ -38,13 +38,25 @@
 #ifdef LIRRA_NODE
 // Node's parser judges each sample: the literal is exactly one string literal (as an object key,
 // nothing else parses) with the sample's UTF-16 code units, and a reply carrying the sample as
-// guid and as value triggers exactly one event with both intact.
+// guid and as value triggers exactly one event with both intact. An item with "audioInfo" is an
+// audio-track text instead: it must evaluate to one entry per distinct name, under the name's
+// exact code units and with the last of its indexes, and to the current track.
 constexpr char kNodeCheck[] = R"JS(
 const units = s => Array.from({length: s.length}, (_, i) => s.charCodeAt(i));
 const same = (a, b) => a.length === b.length && a.every((x, i) => x === b[i]);
+const audioVerdict = item => {
+  const names = item.names.map(codes => String.fromCharCode(...codes));
+  const expected = new Map(names.map((name, i) => [name, item.indexes[i]]));
+  const info = eval('(' + item.audioInfo + ')');
+  const found = Object.entries(info.audioTracks);
+  if (found.length !== expected.size) return found.length + ' tracks';
+  if (!found.every(([name, index]) => index === expected.get(name))) return 'track differs';
+  return info.audioTrack === item.current ? 'ok' : 'current track differs';
+};
 for (const item of JSON.parse(require('fs').readFileSync(0, 'utf8'))) {
   let verdict = 'ok';
   try {
+    if ('audioInfo' in item) { console.log(audioVerdict(item)); continue; }
     const keys = Object.keys(eval('({' + item.literal + ': 1})'));
     const calls = [], $ = () => ({ trigger: (name, arg) => calls.push([name, arg]) }), window = {};
     eval(item.script);
@@ -57,26 +69,25 @@
 }
 )JS";
 
-// Random texts drawn mostly from what could end a literal or a script (fixed seed).
-TEST(PageEvents, EscapedTextsAreAlwaysOneStringLiteralAndNeverCode) {
+// A random text drawn mostly from what could end a literal or a script.
+QString randomText(std::mt19937& random) {
     const char16_t pieces[] = {'\'',   '"',    '\\',   '`',  '$',   '{',    '}',    '(',    ')',
                                ';',    '<',    '>',    '/',  '!',   '-',    '\n',   '\r',   '\t',
                                0,      0x1F,   0x7F,   0x85, 0xA0,  0x2028, 0x2029, 0xFEFF, 0x200B,
                                0xD83D, 0xDE00, 0xDBFF, u'é', u'中', 'a'};
-    std::mt19937 random(2028);
-    QJsonArray items;
-    std::vector<QString> samples;
-    for (int i = 0; i < 300; ++i) {
-        QString sample;
-        for (int n = random() % 12; n > 0; --n)
-            sample += QChar(pieces[random() % std::size(pieces)]);
-        QJsonArray units;
-        for (const QChar c : sample) units.append(c.unicode());
-        items.append(QJsonObject{{"units", units},
-                                 {"literal", jsStringLiteral(sample)},
-                                 {"script", responseScript(sample, jsStringLiteral(sample))}});
-        samples.push_back(sample);
-    }
+    QString text;
+    for (int n = random() % 12; n > 0; --n) text += QChar(pieces[random() % std::size(pieces)]);
+    return text;
+}
+
+QJsonArray unitsOf(const QString& text) {
+    QJsonArray units;
+    for (const QChar c : text) units.append(c.unicode());
+    return units;
+}
+
+// Expects the verdict 'ok' from kNodeCheck on each item.
+void expectNodeAccepts(const QJsonArray& items) {
     QProcess node;
     node.start(QStringLiteral(LIRRA_NODE), {QStringLiteral("-e"), QString::fromLatin1(kNodeCheck)});
     node.write(QJsonDocument(items).toJson(QJsonDocument::Compact));
@@ -85,12 +96,30 @@
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QStringList verdicts =
         QString::fromUtf8(node.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(verdicts.size(), qsizetype(samples.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(verdicts[i], "ok") << jsStringLiteral(samples[i]).toStdString();
+    ASSERT_EQ(verdicts.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonDocument item(items[i].toObject());
+        EXPECT_EQ(verdicts[i], "ok") << item.toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+// The samples are the same in every run (fixed seed).
+TEST(PageEvents, EscapedTextsAreAlwaysOneStringLiteralAndNeverCode) {
+    std::mt19937 random(2028);
+    QJsonArray items;
+    for (int i = 0; i < 300; ++i) {
+        const QString sample = randomText(random);
+        items.append(QJsonObject{{"units", unitsOf(sample)},
+                                 {"literal", jsStringLiteral(sample)},
+                                 {"script", responseScript(sample, jsStringLiteral(sample))}});
+    }
+    expectNodeAccepts(items);
 }
 #else
 TEST(PageEvents, EscapedTextsAreAlwaysOneStringLiteralAndNeverCode) {
+    GTEST_SKIP() << "node was not found when the build was configured";
+}
+TEST(AudioInfo, AnyNamesEvaluateToTheirLastIndexes) {
     GTEST_SKIP() << "node was not found when the build was configured";
 }
 #endif
@@ -119,5 +148,23 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
 
+#ifdef LIRRA_NODE
+// Random track names (fixed seed), the first one always repeated with a later index.
+TEST(AudioInfo, AnyNamesEvaluateToTheirLastIndexes) {
+    std::mt19937 random(2028);
+    QJsonArray items;
+    for (int i = 0; i < 300; ++i) {
+        const QString first = randomText(random);
+        const QString second = randomText(random);
+        items.append(QJsonObject{
+            {"names", QJsonArray{unitsOf(first), unitsOf(second), unitsOf(first)}},
+            {"indexes", QJsonArray{1, 2, 3}},
+            {"current", 2},
+            {"audioInfo", audioInfoText({first, second, first}, {1, 2, 3}, 2)}});
+    }
+    expectNodeAccepts(items);
+}
+#endif
+
 }  // namespace
 }  // namespace lirra
